ShapeDecodeTable promises the tables that BuildDecodeTable would make for the same code lengths, but each keeps its own copy of the walk that decides them: when a sub-table opens, where its link sits in the parent, and when the walk backs out again. Nothing ties the two copies together, so a change to one can quietly give a shape that no longer matches the real tables. Make both follow a single definition of that walk. Tables, shapes, results, lookup widths and the order in which tables are allocated must stay exactly as they are today.

FillDecodeTables and ShapeDecodeTable answer the same question with separate code. For every code longer than the root they open tables until the code ends inside the current one, move on to the next code in bit-reversed order, and back out of tables whose prefix that code no longer shares. The build writes entries along the way, while the shape keeps only widths and links. The decisions in between have to be identical, because a shape is only useful if it describes the tables the build really makes.

Today that agreement rests on two hand-written loops. Both compute endOfBlockLength from lengths[256], both add the parent's width to w before calling OpenedTableWidth, both derive the link position with the same mask and shift, and both end with the same comparison against levelCode[h]. They already differ in form: the build keeps widths in levelWidth, while the shape reads them back from shape->width through levelTable. A reader has to prove to himself that the two are equivalent, and so does whoever changes one of them.

The cost of a mismatch is high for its size. The inflate decoder asks ShapeDecodeTable for a literal shape and also builds literal tables with BuildDecodeTable, so a sub-table one bit too wide on one side probably means wrong bit requests, not a clean failure. The fuzz harness compares the shape's result and lookup width with the build's, which is a good net, but the source should not need one for this.

I want one small struct, CodeWalk, that owns the position in the code: the bit-reversed code, the level h, the resolved bits w, and the width and opening code of each level. It gets four operations. EndsHere tells whether a code of k bits ends in the current table, OpenTable goes one level down and returns the new width, LinkIndex gives the parent's entry for the current table, and NextCode advances and backs out. The length of the end-of-block code is worked out in its constructor, so that rule also exists once.

The alternative I considered is a template that runs the whole loop and calls back for opening a table and for placing a code. It would remove the outer loops from both functions too. However, the shape has nothing to do when a code is placed, and its early exit for a full shape would have to be disguised as a build error to stop the walk. With a walk object, each function keeps its own loop and its own exits, and only the decisions that must agree are shared.

The other obvious route is to make the shape by building the tables and reading the widths out of their headers. That would guarantee agreement, but ShapeDecodeTable exists to avoid building: it promises the result without allocating or filling any decode table. So I leave that aside.

One irregularity has to go first. The build starts at h = -1, and the general loop can open the root itself, which is why it needs widthAt for a negative level, the test w == 0 ? rootBits, and the h > 0 guard around the link. With kBuildForSpeed, the root is instead opened early and h is set to 0 by hand. If the root is opened right after the chain is set up in both configurations, the walk can always start in the root at level 0, and those special cases disappear.

Opening the root earlier is safe for the build without kBuildForSpeed. The root was always the first table, because k > w + widthAt(h) holds at once for the first code when h is -1. It was opened with code equal to 0, which is exactly the levelCode[0] that the walk starts with. Between the old and new positions only locals and lambdas are set up, so the allocations keep their order. If the root allocation fails, *table becomes null and kBuildNoMemory comes back, as before.

A small code shows the equivalence. Take the lengths 1, 2, 2 with a root of one bit. With kBuildForSpeed, the one-bit code goes into the root, canonical becomes 2, and reversing it over two bits gives the code 1. The present loop sees 2 > 0 + 1, sets w to 1 and h to 1, and opens a table whose width must be 1, as only one bit is left. The link goes to index (1 & 1) >> 0, which is 1. The two codes then land at indexes 0 and 1 of that table.

With the walk, EndsHere(2) is false in the root, OpenTable(2, 2) moves to w = 1 and h = 1 and returns the same width, and LinkIndex() returns 1. The first two-bit code goes to 1 >> 1, which is 0. NextCode then gives 3, whose low bit still matches the stored opening code 1, so the walk stays, and the second code goes to index 1. The final NextCode wraps to 0, which no longer matches, and the walk returns to the root. The shape records a link to table 1 at the same position in child.

Without kBuildForSpeed, the same lengths used to enter the loop with h = -1 and open the root there. Now the root already exists, so EndsHere(1) is true for the first code, and it is placed directly. From the second length on, the steps are the same as above. The entry's bits still come from k minus the resolved bits. nextEntry therefore reads walk.w, which is 0 throughout the separate root loop.

The early exits need care. When AddTable fails in the loop, OpenTable has already moved the walk down a level, but the build frees the chain and returns, so the walk's state no longer matters. The same holds for a shape that runs out of tables or entries: it returns with ready still false, as the function sets it at the start. h can become unsigned because backing out never passes the root: there w is 0, the mask is 0, and the stored code is 0.

Two things stay in the callers on purpose. The step past the root's codes is one of them: both functions set walk.code from canonical only if k <= maxLen, because when the longest code ends in the root there is no longer code to reverse. The other is storage: the build keeps pointers per level and the shape keeps table numbers. As for speed, the walk's members are plain fields updated by short inline functions, so I expect little change in the build, though a benchmark should confirm that.

The tests that matter compare the two sides directly. For codes that reach several levels, the widths in a ready shape should equal the widths in the chain that NextDecodeTable walks, in the same order, and each child entry should point where the build has a link. Good inputs are a root narrower than the longest code, a long end-of-block code, and a code that fits the root entirely. An allocator that refuses the root, and one that refuses a later block, should still give kBuildNoMemory with a null table.

@@ -175,6 +175,54 @@
   return spare < 0 ? -1 : spare;
 }
 
+// A walk over the codes in canonical order, shortest first, that decides which tables they need.
+// The build and the shape both take it, so they open the same tables. It starts at the first
+// code, in the root; past the codes that end in the root, `code` is set to the first longer one.
+struct CodeWalk {
+  CodeWalk(const uint16_t* lengths, unsigned count, const LengthCounts& lengthCounts, unsigned rootWidth)
+      : counts(lengthCounts), rootBits(rootWidth), endOfBlockLength(count > 256 ? lengths[256] : kMaxCodeLength) {
+    levelWidth[0] = rootBits;
+    levelCode[0] = 0;
+  }
+
+  // Whether the current code, k bits long, ends inside the current table.
+  bool EndsHere(unsigned k) const { return k <= w + levelWidth[h]; }
+
+  // Goes one level down for the current code, k bits long, where `a` codes of that length are
+  // still to place. Returns the width of the table opened there.
+  unsigned OpenTable(unsigned k, unsigned a) {
+    w += levelWidth[h];
+    ++h;
+    levelWidth[h] = OpenedTableWidth(k, w, a, counts.perLength, counts.maxLen, rootBits, endOfBlockLength);
+    levelCode[h] = code;
+    return levelWidth[h];
+  }
+
+  // Where the table just opened is linked: the parent's entry for this code's bits in the
+  // parent's range.
+  unsigned LinkIndex() const { return (code & ((1u << w) - 1)) >> (w - levelWidth[h - 1]); }
+
+  // Goes on from the current code, k bits long, to the next, and backs out of tables whose
+  // prefix that one no longer shares.
+  void NextCode(unsigned k) {
+    code = NextReversedCode(code, k);
+    while ((code & ((1u << w) - 1)) != levelCode[h]) {
+      --h;
+      w -= levelWidth[h];
+    }
+  }
+
+  const LengthCounts& counts;
+  const unsigned rootBits;
+  // Sub-tables end where the end-of-block code ends, so it resolves as early as it can.
+  const unsigned endOfBlockLength;
+  unsigned code = 0;  // counted bit-reversed, so it holds the code's bits in stream order
+  unsigned h = 0;     // the current table's level, 0 for the root
+  unsigned w = 0;     // the bits resolved before the current table
+  unsigned levelWidth[kMaxLevels];
+  unsigned levelCode[kMaxLevels];  // the code when the level's table was opened
+};
+
 // Generates the tables of a code that fits the code space, with its spare patterns counted in
 // at the longest length (they become invalid entries, so every pattern decodes to something).
 // After kBuildNoMemory or kBuildInvalid (a symbol with no bases given) *table is null and
@@ -187,8 +235,6 @@
   const unsigned* const perLength = counts.perLength;
   const unsigned minLen = counts.minLen;
   const unsigned maxLen = counts.maxLen;
-  // Sub-tables end where the end-of-block code ends, so it resolves as early as it can.
-  const unsigned endOfBlockLength = count > 256 ? lengths[256] : kMaxCodeLength;
 
   // Symbols in canonical order: by code length, and by symbol within one length. Where speed is
   // measured they are sorted first; the 32-bit stub finds each length's symbols by scanning the
@@ -205,18 +251,18 @@
     for (unsigned s = 0; s < count; ++s) values[offset[lengths[s]]++] = static_cast<uint16_t>(s);
   }
 
-  // Generate the codes shortest first. `code` is counted bit-reversed, so it always holds the
-  // current code's bits in stream order. Level h's table starts after w resolved bits.
   TableChain chain;
   // The first block has room for the root and as much again for sub-tables: one block holds
   // every table of a Deflate block's codes as a rule.
   chain.blockEntries = (size_t{2} << rootBits) + 2;
+  DecodeEntry* const root = AddTable(&chain, rootBits);
+  if (!root) {
+    *table = nullptr;
+    return kBuildNoMemory;
+  }
   DecodeEntry* levelTable[kMaxLevels];
-  unsigned levelWidth[kMaxLevels];
-  unsigned levelCode[kMaxLevels];  // the code when the level's table was opened
-  int h = -1;
-  unsigned w = 0;
-  unsigned code = 0;
+  levelTable[0] = root;
+  CodeWalk walk(lengths, count, counts, rootBits);
   unsigned next = 0;        // next index in values[], or the next symbol to scan
   unsigned scanLength = 0;  // the length the scan looks for
   // The next symbol in canonical order with a code of length k; false when its codes are all
@@ -236,11 +282,10 @@
     *v = next++;
     return true;
   };
-  auto widthAt = [&](int level) { return level < 0 ? 0u : levelWidth[level]; };
-  // The entry of the next code, k bits long of which w are resolved; spare patterns are invalid.
-  // False for a symbol with no bases given.
+  // The entry of the next code, k bits long of which walk.w are resolved; spare patterns are
+  // invalid. False for a symbol with no bases given.
   auto nextEntry = [&](unsigned k, DecodeEntry* entry) {
-    *entry = {kOpInvalid, static_cast<uint8_t>(k - w), 0, nullptr};
+    *entry = {kOpInvalid, static_cast<uint8_t>(k - walk.w), 0, nullptr};
     unsigned v;
     if (!nextSymbol(k, &v)) return true;
     if (v < simpleCount) {
@@ -261,15 +306,6 @@
     // which is doubled (copied onto itself) before the next length: each code is stored once and
     // repeats for every value of the bits above it. The places of longer codes hold copies of
     // whatever lay there until their links are written below.
-    DecodeEntry* const root = AddTable(&chain, rootBits);
-    if (!root) {
-      *table = nullptr;
-      return kBuildNoMemory;
-    }
-    h = 0;
-    levelTable[0] = root;
-    levelWidth[0] = rootBits;
-    levelCode[0] = 0;
     unsigned canonical = 0;  // the next code, first bit highest
     for (; k <= rootBits; ++k) {
       for (unsigned a = perLength[k]; a > 0; --a, ++canonical) {
@@ -284,30 +320,25 @@
       if (k < rootBits) memcpy(root + (1u << k), root, sizeof *root << k);
       canonical <<= 1;
     }
-    if (k <= maxLen) code = ReverseCodeBits(canonical, k);
+    if (k <= maxLen) walk.code = ReverseCodeBits(canonical, k);
   }
 
   for (; k <= maxLen; ++k) {
     for (unsigned a = perLength[k]; a > 0; --a) {
       // Open deeper tables until the code ends inside the current one.
-      while (k > w + widthAt(h)) {
-        w += widthAt(h);
-        ++h;
-        const unsigned j = w == 0 ? rootBits : OpenedTableWidth(k, w, a, perLength, maxLen, rootBits, endOfBlockLength);
+      while (!walk.EndsHere(k)) {
+        const unsigned j = walk.OpenTable(k, a);
         DecodeEntry* opened = AddTable(&chain, j);
         if (!opened) {
           FreeDecodeTable(chain.root);
           *table = nullptr;
           return kBuildNoMemory;
         }
-        levelTable[h] = opened;
-        levelWidth[h] = j;
-        levelCode[h] = code;
-        if (h > 0) {
-          // Link from the parent: the parent's entry for this code's bits in the parent's range.
-          DecodeEntry link = {static_cast<uint8_t>(kOpLiteral + j), static_cast<uint8_t>(levelWidth[h - 1]), 0, opened};
-          levelTable[h - 1][(code & ((1u << w) - 1)) >> (w - levelWidth[h - 1])] = link;
-        }
+        DecodeEntry* const parent = levelTable[walk.h - 1];
+        DecodeEntry link = {static_cast<uint8_t>(kOpLiteral + j), static_cast<uint8_t>(DecodeTableWidth(parent)), 0,
+                            opened};
+        parent[walk.LinkIndex()] = link;
+        levelTable[walk.h] = opened;
       }
 
       DecodeEntry entry;
@@ -318,17 +349,11 @@
       }
 
       // A code shorter than the table fills every entry whose low bits match it.
-      DecodeEntry* current = levelTable[h];
-      const unsigned size = 1u << levelWidth[h];
-      for (unsigned idx = code >> w; idx < size; idx += 1u << (k - w)) current[idx] = entry;
-
-      code = NextReversedCode(code, k);
-
-      // Back out of tables whose prefix the next code no longer shares.
-      while ((code & ((1u << w) - 1)) != levelCode[h]) {
-        --h;
-        w -= levelWidth[h];
-      }
+      DecodeEntry* current = levelTable[walk.h];
+      const unsigned size = 1u << walk.levelWidth[walk.h];
+      for (unsigned idx = walk.code >> walk.w; idx < size; idx += 1u << (k - walk.w)) current[idx] = entry;
+
+      walk.NextCode(k);
     }
   }
   *table = chain.root;
@@ -407,7 +432,6 @@
   // them, shortest first, opening the same tables; only their widths and links are kept.
   const unsigned* const perLength = counts.perLength;
   const unsigned maxLen = counts.maxLen;
-  const unsigned endOfBlockLength = count > 256 ? lengths[256] : kMaxCodeLength;
   memset(shape->child, 0, sizeof *shape->child << rootBits);
   shape->width[0] = static_cast<uint8_t>(rootBits);
   shape->start[0] = 0;
@@ -417,20 +441,13 @@
   unsigned k = 1;
   for (; k <= rootBits; ++k) canonical = (canonical + perLength[k]) << 1;
   unsigned levelTable[kMaxLevels];
-  unsigned levelCode[kMaxLevels];
   levelTable[0] = 0;
-  levelCode[0] = 0;
-  int h = 0;
-  unsigned w = 0;
-  unsigned code = k <= maxLen ? ReverseCodeBits(canonical, k) : 0;
+  CodeWalk walk(lengths, count, counts, rootBits);
+  if (k <= maxLen) walk.code = ReverseCodeBits(canonical, k);
   for (; k <= maxLen; ++k) {
     for (unsigned a = perLength[k]; a > 0; --a) {
-      while (k > w + shape->width[levelTable[h]]) {
-        const unsigned parent = levelTable[h];
-        const unsigned parentWidth = shape->width[parent];
-        w += parentWidth;
-        ++h;
-        const unsigned j = OpenedTableWidth(k, w, a, perLength, maxLen, rootBits, endOfBlockLength);
+      while (!walk.EndsHere(k)) {
+        const unsigned j = walk.OpenTable(k, a);
         if (tables == DecodeTableShape::kMaxTables || used + (1u << j) > DecodeTableShape::kMaxEntries) return result;
         shape->width[tables] = static_cast<uint8_t>(j);
         shape->start[tables] = static_cast<uint16_t>(used);
@@ -441,17 +458,11 @@
         } else {
           memset(shape->child + used, 0, sizeof *shape->child << j);
         }
-        shape->child[shape->start[parent] + ((code & ((1u << w) - 1)) >> (w - parentWidth))] =
-            static_cast<uint16_t>(tables);
-        levelTable[h] = tables++;
-        levelCode[h] = code;
+        shape->child[shape->start[levelTable[walk.h - 1]] + walk.LinkIndex()] = static_cast<uint16_t>(tables);
+        levelTable[walk.h] = tables++;
         used += 1u << j;
       }
-      code = NextReversedCode(code, k);
-      while ((code & ((1u << w) - 1)) != levelCode[h]) {
-        --h;
-        w -= shape->width[levelTable[h]];
-      }
+      walk.NextCode(k);
     }
   }
   shape->ready = true;
